The round-trip test for the XML configuration file writes a full port configuration but checks only part of it after the import. The remote printer and five of the six on/off settings can be lost or mixed up unnoticed. Make the tests verify every port setting they write, including that each on/off setting comes back as itself when several printers are in one file. An export with an excluded printer should also be imported, to show that the kept printer arrives with its port and the excluded one leaves nothing behind. Existing checks must stay.

AddProductPrinter adds a port and calls CPortConfig::WriteToRegistry with twelve settings after the port name: the type, the description, six on/off values, the remote hosts, the remote printer, the bandwidth and the dynamic identifier. The round-trip test then exports, moves to a fresh machine, imports, and reads the port back. At that point it compares the port type, the description, the remote hosts, the bandwidth, the identifier and IsCreateSpoolFile. That is six settings out of twelve.

The other six are the remote printer, NetPrinting, UseLocalPrinterName, NoCompression, Archived and DynamicHosting. Nothing looks at them after the import, so a mistake in writing or reading any of them passes. These settings decide how a port sends its jobs, so an administrator who moves a configuration to another machine relies on them as much as on the type or the description.

A concrete input shows it. The helper writes NoCompression as TRUE and the remote printer as "Remote HP". Suppose the import dropped both, so that the new port had FALSE and an empty text. Under the present checks the type is still 4, the bandwidth is still 512 and the test is green. With a comparison of every written setting, the same fault gives TRUE against FALSE for NoCompression and "Remote HP" against "" for the remote printer.

Adding the missing comparisons to that one test is not enough, because of the values the helper uses. NetPrinting, NoCompression and CreateSpoolFile are all TRUE, and UseLocalPrinterName, Archived and DynamicHosting are all FALSE. If the import put NetPrinting into NoCompression and the other way round, both would still read TRUE, and even a complete comparison would accept the result. The values have to vary between ports before such a mix-up can show.

So the helper needs to accept the port settings from the test. CPortConfig already has a public member for each setting WriteToRegistry takes, and its defaults leave every on/off value FALSE. I use it as the parameter type rather than inventing a struct with the same fields. It also means that the object a test writes is the object it later compares against, and the expected values are stated once.

The present values move into a static function, UsualPort, which is the default for the new parameter. A call such as AddProductPrinter("Kept") therefore writes what it writes today. The driver parameter moves behind the settings and keeps its default. The assignments in UsualPort name only what differs from the defaults, so the three FALSE values are not spelled out there.

The comparison goes into one function, ExpectPort, which takes a printer name and the expected settings. It reads the printer first and looks the port up by the name the printer reports, as the round-trip test does now, so the link between printer and port remains part of the check. It uses ASSERT for the two reads, because comparing an unread configuration would only produce noise, and EXPECT for the values, so that one run names every setting that is wrong. SCOPED_TRACE adds the printer name, which matters once several printers are checked in a loop.

In the round-trip test I call ExpectPort twice with UsualPort: once right after the printer is added and once after the import. The first call separates a problem in storing the settings on the first machine from a problem in the file. The second replaces the inline comparisons. None of those is lost, since ExpectPort covers the same six settings with the same expected values and adds the other six.

For mix-ups between the on/off settings I want one printer per setting, with that setting TRUE and the other five FALSE. A pointer to a BOOL member of CPortConfig lets a small table hold the six cases. With NetPrinting and NoCompression exchanged, the printer "Net" would come back with NetPrinting FALSE and NoCompression TRUE, and both comparisons fail. Two ports with opposite values would be shorter, but two settings that agree on both ports could still be exchanged unseen, and six settings over two ports must include such pairs.

The same test can cover the case of several printers in one file. I give each port its own description, remote printer, identifier and bandwidth, the last running from 64 for the first printer to 384 for the sixth. If two printers came back on each other's ports, those values would differ as well. The description contains angle brackets, an ampersand and double quotes, so port texts go through the attribute escaping in both directions. Afterwards the monitor should have exactly six ports.

One edge case is the remote hosts of a port with dynamic hosting. CPortConfig::GetRemoteHosts returns the dynamic host list instead of the remote hosts when DynamicHosting is set, and I don't want this test to depend on which of the two an export writes. I leave the remote hosts empty on the six ports. The remote host list itself remains checked through UsualPort in the round trip.

Leased is also a BOOL member of CPortConfig, but WriteToRegistry has no parameter for it, so the tests never set it. I leave it out of both the table and the comparison, and the comment above the new test limits its claim to the settings WriteToRegistry takes. Expecting anything about a lease after an import would be a guess.

The exclusion test stops at the text of the file today: it finds PrinterName for "Kept" and does not find it for "Left". It doesn't show what a machine gets from such a file. After the text checks I move to a fresh machine, import, and expect "Kept" on a port with the usual settings, no printer "Left", and one port in the monitor. The port count is worth having because a port that no printer uses would otherwise go unnoticed.

All of this is test code, and the expectations rest on the contract that the import returns TRUE only when every setting, port, printer and right was applied. I take it that the file carries all twelve settings, since the export is described as including the port configurations, but that still has to be confirmed by running the tests. If one of them fails on a setting, that points to a real loss in the file format, and the expectation should not be relaxed to hide it. The only other need is the vector header, because the new test keeps its expected settings in a std::vector.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commonlibcpp/base/Printer.h"
 #include "commonlibcpp/base/StoredValue.h"
@@ -33,14 +34,34 @@
   // keeps the logger from holding a pointer to one that is gone.
   ~ServerConfigXmlTest() override { m_logger.SetAppenders({}); }
 
-  // A printer of the product's monitor on a new port with a configuration.
-  static CString AddProductPrinter(LPCTSTR name, LPCTSTR driver = "Raw Driver") {
+  // The port settings of a printer for which the test brings none of its own. What is not named here
+  // keeps the default of CPortConfig: the other on/off settings are FALSE.
+  static CPortConfig UsualPort() {
+    CPortConfig settings;
+    settings.PortType = 4;
+    settings.Description = "Direct & fast";
+    settings.NetPrinting = TRUE;
+    settings.NoCompression = TRUE;
+    settings.RemoteHost = "10.0.0.8;10.0.0.9";
+    settings.RemotePrinter = "Remote HP";
+    settings.MaxBandwidth = 512;
+    settings.DynamicIdentifier = "ident-1";
+    settings.CreateSpoolFile = TRUE;
+    return settings;
+  }
+
+  // A printer of the product's monitor on a new port with these settings.
+  static CString AddProductPrinter(LPCTSTR name, const CPortConfig& settings = UsualPort(),
+                                   LPCTSTR driver = "Raw Driver") {
     // ASSERT returns without a value, which a function returning CString cannot do, so EXPECT is
     // used; after a failure the function goes on and still returns the port name.
     CString port;
     EXPECT_TRUE(CPortConfig::AddPort(port, TROVANEL_MONITOR_NAME));
-    EXPECT_TRUE(CPortConfig::WriteToRegistry(port, 4, "Direct & fast", TRUE, FALSE, TRUE, "10.0.0.8;10.0.0.9",
-                                             "Remote HP", FALSE, 512, FALSE, "ident-1", TRUE));
+    EXPECT_TRUE(CPortConfig::WriteToRegistry(port, settings.PortType, settings.Description, settings.NetPrinting,
+                                             settings.UseLocalPrinterName, settings.NoCompression,
+                                             settings.RemoteHost, settings.RemotePrinter, settings.Archived,
+                                             settings.MaxBandwidth, settings.DynamicHosting,
+                                             settings.DynamicIdentifier, settings.CreateSpoolFile));
     EXPECT_TRUE(CPrinterConfig::CreatePrinter(name, "LocalHP", "", port, driver, nullptr, TRUE, FALSE, "Étage 2",
                                               "Comment \"quoted\""))
         << GetLastError();
@@ -71,6 +92,31 @@
     return text;
   }
 
+  // Checks that the printer is on a port of the product's monitor that has the expected settings, all
+  // those that WriteToRegistry() takes.
+  static void ExpectPort(LPCTSTR printerName, const CPortConfig& expected) {
+    SCOPED_TRACE(printerName);
+    CPrinterConfig printer;
+    ASSERT_TRUE(printer.ReadPrinterConfig(printerName)) << GetLastError();
+    CPortConfig port;
+    // The port is looked up by the name the printer reports, so the link between the two is checked
+    // along with the port's own values.
+    ASSERT_TRUE(port.ReadFromRegistry(printer.GetPortName(), TROVANEL_MONITOR_NAME))
+        << printer.GetPortName().GetString();
+    EXPECT_EQ(expected.GetPortType(), port.GetPortType());
+    EXPECT_EQ(expected.GetDescription(), port.GetDescription());
+    EXPECT_EQ(expected.IsNetPrinting(), port.IsNetPrinting());
+    EXPECT_EQ(expected.IsUseLocalPrinterName(), port.IsUseLocalPrinterName());
+    EXPECT_EQ(expected.IsNoCompression(), port.IsNoCompression());
+    EXPECT_EQ(expected.GetRemoteHost(), port.GetRemoteHost());
+    EXPECT_EQ(expected.GetRemotePrinter(), port.GetRemotePrinter());
+    EXPECT_EQ(expected.IsArchived(), port.IsArchived());
+    EXPECT_EQ(expected.GetMaxBandwidth(), port.GetMaxBandwidth());
+    EXPECT_EQ(expected.IsDynamicHosting(), port.IsDynamicHosting());
+    EXPECT_EQ(expected.GetDynamicIdentifier(), port.GetDynamicIdentifier());
+    EXPECT_EQ(expected.IsCreateSpoolFile(), port.IsCreateSpoolFile());
+  }
+
   std::string File() const { return m_root / "export.xml"; }
 
   CLogger m_logger{"net.brevok.test.xmlconfig", PRIORITY_DEBUG, FALSE};
@@ -92,7 +138,9 @@
   ASSERT_TRUE(RegSetHKLMTrovanelLanguage(12));
   ASSERT_TRUE(RegSetHKLMTrovanelArcDBPwdCrypted("{CRYPTED_VALUE}0011223344556677"));
   ASSERT_TRUE(RegSetHKLMTrovanelUSRPDFPath("C:\\PDF"));
-  CString port = AddProductPrinter("Sales");
+  AddProductPrinter("Sales");
+  // Checked here too, so that a failure after the import points to the file and not to the setup.
+  ExpectPort("Sales", UsualPort());
   ASSERT_TRUE(ExportLocalServerConfigXml(&m_logger, File().c_str(), CStringArray(), CStringArray()));
 
   std::string text = ReadFileBytes(File());
@@ -144,16 +192,7 @@
   EXPECT_EQ("Comment \"quoted\"", printer.GetComment());
   EXPECT_EQ("LocalHP", printer.GetLocalPrinterName());
   EXPECT_TRUE(printer.IsDirectPrinting());
-  CPortConfig config;
-  // The port is looked up by the name the imported printer reports, so the link between the two is
-  // checked along with the port's own values.
-  ASSERT_TRUE(config.ReadFromRegistry(printer.GetPortName(), TROVANEL_MONITOR_NAME));
-  EXPECT_EQ(4, config.GetPortType());
-  EXPECT_EQ("Direct & fast", config.GetDescription());
-  EXPECT_EQ("10.0.0.8;10.0.0.9", config.GetRemoteHost());
-  EXPECT_EQ(512, config.GetMaxBandwidth());
-  EXPECT_EQ("ident-1", config.GetDynamicIdentifier());
-  EXPECT_TRUE(config.IsCreateSpoolFile());
+  ExpectPort("Sales", UsualPort());
   EXPECT_EQ(rightsBefore, Rights("Sales"));
 }
 
@@ -177,6 +216,57 @@
   EXPECT_NE(std::string::npos, text.find("TrovanelThinRegistered=\"Yes\""));
   EXPECT_NE(std::string::npos, text.find("PrinterName=\"Kept\""));
   EXPECT_EQ(std::string::npos, text.find("PrinterName=\"Left\""));
+
+  // A machine that imports the file gets the kept printer with its port, and neither the excluded
+  // printer nor a port for it.
+  FreshMachine();
+  CString reason;
+  ASSERT_TRUE(ImportServerConfigXml(&m_logger, File().c_str(), &reason)) << reason.GetString();
+  ExpectPort("Kept", UsualPort());
+  CPrinterConfig left;
+  EXPECT_FALSE(left.ReadPrinterConfig("Left"));
+  CStringArray ports;
+  ASSERT_TRUE(CPortConfig::EnumMonitorPortNames(ports, TROVANEL_MONITOR_NAME));
+  EXPECT_EQ(1, ports.GetSize());
+}
+
+// One printer for each on/off setting that WriteToRegistry() takes: its port has that setting on and
+// the other five off, so a setting that is lost, or that comes back as another one, shows.
+TEST_F(ServerConfigXmlTest, EachPortFlagComesBackOnItsOwnPrinter) {
+  struct FlagCase {
+    const char* printer;
+    BOOL CPortConfig::*flag;
+  };
+  const FlagCase cases[] = {
+      {"Net", &CPortConfig::NetPrinting},
+      {"LocalName", &CPortConfig::UseLocalPrinterName},
+      {"Uncompressed", &CPortConfig::NoCompression},
+      {"Archived", &CPortConfig::Archived},
+      {"Dynamic", &CPortConfig::DynamicHosting},
+      {"Spooled", &CPortConfig::CreateSpoolFile},
+  };
+  std::vector<CPortConfig> written;
+  for (const FlagCase& flagCase : cases) {
+    // The texts and the bandwidth differ too, so printers that exchanged their ports would show. The
+    // remote hosts stay empty, because dynamic hosting puts its own list in their place.
+    CPortConfig settings;
+    settings.Description = FormatString("<%s> & \"port\"", flagCase.printer);
+    settings.RemotePrinter = FormatString("Remote %s", flagCase.printer);
+    settings.DynamicIdentifier = FormatString("ident-%s", flagCase.printer);
+    settings.MaxBandwidth = 64 * (static_cast<int>(written.size()) + 1);
+    settings.*flagCase.flag = TRUE;
+    AddProductPrinter(flagCase.printer, settings);
+    written.push_back(settings);
+  }
+  ASSERT_TRUE(ExportLocalServerConfigXml(nullptr, File().c_str(), CStringArray(), CStringArray()));
+
+  FreshMachine();
+  CString reason;
+  ASSERT_TRUE(ImportServerConfigXml(&m_logger, File().c_str(), &reason)) << reason.GetString();
+  for (size_t i = 0; i < written.size(); ++i) ExpectPort(cases[i].printer, written[i]);
+  CStringArray ports;
+  ASSERT_TRUE(CPortConfig::EnumMonitorPortNames(ports, TROVANEL_MONITOR_NAME));
+  EXPECT_EQ(6, ports.GetSize());  // one for each printer
 }
 
 TEST_F(ServerConfigXmlTest, ARightsListReplacesThePrintersAccessList) {
